Settings files are assumed to be UTF-8. In one saved by an older Windows program in Windows-1252, each accented letter reads back as a replacement character, so a database path with an accent in a folder name is useless. Writing a setting to such a file also destroys the accents in its other lines, comments included. Values and section names in these files should read correctly, and a write should leave the text of the other lines intact. New settings should follow the file's encoding where that encoding can hold them and they read back unchanged, and otherwise be UTF-8. UTF-8 files must behave as they do now.

The fault starts in Lee, which passes the whole file to QString::fromUtf8. That function never fails: a byte that is not part of a valid UTF-8 sequence becomes U+FFFD, and the original byte is gone from that point on. Guarda then joins lineas_ and calls toUtf8, so the replacement character is what gets saved. The comment at the top of the file says that lines are kept exactly as read, and for a file in another encoding that is not true.

This matters in practice because the program reads settings that it does not own. The import code takes BaseDeDatos from the Datos section of taldemar.ini, which probably comes from an older Windows program and so is probably in Windows-1252. The program's own quorumdesk.ini may also have been typed in an editor that saves in that code page.

Take the line BaseDeDatos=C:\Gestión\datos.fdb with the ó stored as the single byte 0xF3. Under the present lines, fromUtf8 meets 0xF3 followed by the letter n, which is not a valid sequence, and ReadString returns C:\Gesti, then U+FFFD, then n\datos.fdb. No such folder exists. If any other key is then written to that file, the byte 0xF3 goes to disk as EF BF BD, and no later reader can recover the accent.

The obvious repair is to test the whole file in Lee and decode it either as UTF-8 or as Windows-1252. That fixes reading, but Guarda would then have to know which encoding was chosen. The class has only fichero_ and lineas_ to hold state, and its declaration stays as it is. A whole-file choice also handles mixed files badly: one stray byte in a comment would turn every correct UTF-8 accent elsewhere into two wrong characters.

I therefore keep bytes in lineas_ instead of decoded text. Lee uses fromLatin1, which maps each byte to the QChar with the same number, and Guarda uses toLatin1, which is the exact inverse. A line that nobody touches goes back with the same bytes, whatever encoding it was in. The container stays a QStringList, so splitting and joining need no change.

The price is that lineas_ no longer holds readable text, so every comparison has to decode first. EsSeccion and EsClave are the places where a line is interpreted, and each now starts from Texto(linea). Their callers still receive decoded names and values. The two blank-line checks in WriteString also go through Texto, because trimmed treats a no-break space as white space, and in UTF-8 that character is two bytes, the first of which does not look blank when taken separately.

Texto decides line by line. EsUtf8 decodes the bytes, encodes them again and compares: an invalid byte comes back as EF BF BD and so cannot match. A line that passes is decoded as UTF-8, which also covers pure ASCII. Any other line is read as Windows-1252. Text in that code page with an isolated accented letter is hardly ever valid UTF-8, so the test is reliable for ordinary Spanish words. With the example above, ReadString now returns C:\Gestión\datos.fdb.

I choose Windows-1252 over plain Latin-1 because the two differ in the bytes 0x80 to 0x9F, where Windows puts the euro sign, curly quotes and dashes. A table of 32 entries covers that range, and the bytes outside it already have the right number. QString::fromLocal8Bit is tempting because it needs no table, but its result depends on the machine, and where the locale is UTF-8 it would produce the same replacement characters again.

A new line needs an encoding too. Always writing UTF-8 would be simplest, but it would leave a Windows-1252 file with two encodings, and an ordinary editor would show one part of it wrongly. Cruda therefore looks at the lines already in the file. When all of them are valid UTF-8, which includes an empty or new file, the result is UTF-8 as before. When at least one is not, it tries Windows-1252 first.

That attempt can fail in two ways, and both fall back to UTF-8. The first is a character the code page lacks, such as Ł: it is not in the table and its number is above 0xFF. The second is less obvious. The value Ã³ would be stored as the bytes C3 B3, which are valid UTF-8 for ó, so ReadString would return something other than what was written. Cruda decodes its own result and uses it only when it equals the text it was given. In that case the value is saved as C3 83 C2 B3 and reads back intact. The value 10 €, by contrast, is stored with the byte 0x80 and reads back as the euro sign.

The byte order mark needs care. At present fromUtf8 skips EF BB BF at the start of its input, so a first line holding [Datos] after the mark is recognised as a header. fromLatin1 would keep those three bytes as characters and the header would no longer match. Lee therefore skips the mark itself, and the saved file lacks it, as it does today. The size check comes before this and still counts the bytes that were read.

Some things remain as they are on purpose. The saved file still uses '\n' between lines, because line endings are a separate matter from encoding. Accents that an earlier write has already turned into EF BF BD stay lost, since those bytes are valid UTF-8 for U+FFFD. A single line that mixes both encodings is read wholly as Windows-1252, so its UTF-8 accents come out wrong, but its bytes survive as long as that line is not replaced.

The extra cost is small. A search decodes each line it examines, and a write makes one more pass over the lines to choose the encoding, or two when it adds a new section. Lee refuses anything above kMaximoPerfil, so this work is bounded, and settings are not read in a tight loop as far as I know. Caching decoded lines would need a second list to keep in step with lineas_, which is not worth it here.

A test should build files from explicit bytes. One file holds a comment, a section name and a value, each with the byte 0xF3: the value must read with ó, the section must be found by its accented name, and after writing another key the comment must still hold 0xF3. Writing Peña there must store the byte 0xF1, while Ł and Ã³ must read back exactly. A UTF-8 file with accents must come out with the same accented bytes after a write, and a file that starts with the byte order mark must still have its first section found.

@@ -3,8 +3,10 @@
  * files in a folder regardless of letter case, and reads and writes INI profile files line by
  * line. TIniFile keeps the file's lines in memory. The constructor reads them once, and ReadString
  * and SectionExists search that copy. WriteString and EraseSection read the file again, edit the
- * lines and save the whole file through QSaveFile. Lines are kept exactly as read, so comments and
- * unknown lines survive a write.
+ * lines and save the whole file through QSaveFile. Each line is kept as the bytes that were read,
+ * one QChar per byte, so comments and unknown lines survive a write whatever their encoding. A line
+ * is decoded when it is searched: as UTF-8 if it is valid UTF-8, otherwise as Windows-1252, which
+ * is what older Windows programs write.
  */
 #include "UPerfil.h"
 #include "EUtilesError.h"
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
 
 QString CarpetaPrograma()
 {
@@ -78,7 +83,11 @@
                                           "no es un fichero de configuración del programa.")
                                .arg(fichero_)
                                .arg(kMaximoPerfil / 1024));
-    const QString texto = QString::fromUtf8(datos);
+    // A UTF-8 byte order mark is skipped, or the first line would not be recognised as a header.
+    const qsizetype marca = datos.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // Latin-1 gives each byte the QChar of the same number, so nothing is lost here and Guarda can
+    // write the same bytes back. Texto decodes a line when its text is needed.
+    const QString texto = QString::fromLatin1(datos.constData() + marca, datos.size() - marca);
     // Splitting on '\n' and then dropping a trailing '\r' accepts both Unix and Windows line
     // endings. Guarda writes '\n' only.
     lineas_ = texto.split(QLatin1Char('\n'));
@@ -93,12 +102,62 @@
 }
 
 namespace {
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes that the code page
+// leaves undefined keep their own number. All other bytes are the same as in Latin-1.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// True when the bytes of a line are valid UTF-8. An invalid byte is decoded as U+FFFD, so it does
+// not come back as itself.
+bool EsUtf8(const QString& linea)
+{
+    const QByteArray bytes = linea.toLatin1();
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The text of a line of lineas_, which holds one QChar per byte.
+QString Texto(const QString& linea)
+{
+    if (EsUtf8(linea))
+        return QString::fromUtf8(linea.toLatin1());
+    QString texto = linea;
+    for (QChar& c : texto) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return texto;
+}
+
+// The reverse of Texto, for a new line that joins `lineas`. The line is UTF-8 unless the file
+// already has lines that are not. It is then Windows-1252, so the file keeps one encoding.
+QString Cruda(const QString& texto, const QStringList& lineas)
+{
+    const QString utf8 = QString::fromLatin1(texto.toUtf8());
+    if (std::all_of(lineas.begin(), lineas.end(), EsUtf8))
+        return utf8;
+    QString linea = texto;
+    for (QChar& c : linea) {
+        const char16_t* p = std::find(std::begin(kWindows1252), std::end(kWindows1252), c.unicode());
+        if (p != std::end(kWindows1252))
+            c = QChar(static_cast<char16_t>(0x80 + (p - std::begin(kWindows1252))));
+        else if (c.unicode() > 0xFF)
+            return utf8; // the code page does not have this character
+    }
+    // Some Windows-1252 text is also valid UTF-8 and would be read as something else. Example:
+    // "Ã³" would come back as "ó".
+    return Texto(linea) == texto ? linea : utf8;
+}
+
 // A line is a section header when, once trimmed, it starts with '[' and ends with ']'. The name
 // inside is trimmed too, so "[ Datos ]" is section "Datos" and "[]" is a section with an empty
 // name.
 bool EsSeccion(const QString& linea, QString* nombre)
 {
-    const QString t = linea.trimmed();
+    const QString t = Texto(linea).trimmed();
     if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
         return false;
     *nombre = t.mid(1, t.size() - 2).trimmed();
@@ -109,10 +168,11 @@
 // value may itself contain '='. A line without '=' never matches.
 bool EsClave(const QString& linea, const QString& clave, QString* valor)
 {
-    const qsizetype igual = linea.indexOf(QLatin1Char('='));
-    if (igual < 0 || linea.left(igual).trimmed().compare(clave, Qt::CaseInsensitive) != 0)
+    const QString texto = Texto(linea);
+    const qsizetype igual = texto.indexOf(QLatin1Char('='));
+    if (igual < 0 || texto.left(igual).trimmed().compare(clave, Qt::CaseInsensitive) != 0)
         return false;
-    *valor = linea.mid(igual + 1).trimmed();
+    *valor = texto.mid(igual + 1).trimmed();
     return true;
 }
 } // namespace
@@ -135,7 +195,7 @@
 void TIniFile::WriteString(const QString& seccion, const QString& clave, const QString& valor)
 {
     Lee(); // another part of the program may have written meanwhile
-    const QString nueva = clave + QLatin1Char('=') + valor;
+    const QString nueva = Cruda(clave + QLatin1Char('=') + valor, lineas_);
     // inicio is the first header of the section and fin is the next header after it, or the end of
     // the lines. Only the first occurrence of a repeated section is edited.
     int inicio = -1;
@@ -169,15 +229,16 @@
             // The new key goes after the section's last non-blank line, so a blank separator stays
             // before the next header. Example: "[A]", "x=1", "", "[B]" gives fin 3 and donde 2, so
             // the key lands before the blank line.
-            while (donde > inicio + 1 && lineas_[donde - 1].trimmed().isEmpty())
+            while (donde > inicio + 1 && Texto(lineas_[donde - 1]).trimmed().isEmpty())
                 --donde;
             lineas_.insert(donde, nueva);
         }
     } else {
+        const QString cabecera = Cruda(QLatin1Char('[') + seccion + QLatin1Char(']'), lineas_);
         // A new section goes at the end, after a blank line unless the file already ends with one.
-        if (!lineas_.isEmpty() && !lineas_.last().trimmed().isEmpty())
+        if (!lineas_.isEmpty() && !Texto(lineas_.last()).trimmed().isEmpty())
             lineas_ << QString();
-        lineas_ << QLatin1Char('[') + seccion + QLatin1Char(']') << nueva;
+        lineas_ << cabecera << nueva;
     }
     Guarda();
 }
@@ -191,7 +252,9 @@
         throw EUtilesError(QStringLiteral("No se puede escribir el fichero %1").arg(fichero_));
     // QSaveFile replaces the file only on commit. If the write fails, the previous file stays as
     // it was.
-    f.write((lineas_.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // The lines hold one QChar per byte, so Latin-1 writes exactly the bytes that Lee read and the
+    // ones that Cruda prepared.
+    f.write((lineas_.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1());
     if (!f.commit())
         throw EUtilesError(QStringLiteral("No se puede escribir el fichero %1").arg(fichero_));
 }
